The race check covers descriptors closed under a reader, and blocks freed or reallocated after a write. It has no case where the intercepted call itself reads or writes our bytes. A suppression that is too broad for such calls could therefore hide a real race of ours, and this program would not show it.

Please let the program also be run with memcpy, read and write as its argument. Each should make one real race between that call in our thread and a plain write by another thread of ours. The close, free and realloc races must stay as they are.

The program exists to prove that the preset's suppression file does not hide our own races when the access happens inside an intercepted C library call. Today main accepts close, free and realloc, and any other argument falls through to return 2. The header describes the same three races: a descriptor read while it is closed, and a block written while it is freed or made again. In these races the intercepted call ends the life of the thing it is given. No race is about the bytes that a call copies, fills or sends.

That gap matters because memcpy, read and write are calls that libraries also make very often, so they are natural candidates for a suppression entry. For each of them the sanitizer records an access to the caller's buffer, with the call's own frame on top of ours. If an entry matched that frame no matter who called, a real race of ours on a buffer would disappear silently. The present three arguments would probably still be reported, because they do not depend on how the file treats the frames of memcpy or write, or the buffer side of read.

I want three more arguments, named after the calls as free and realloc already are. They share one function, race_on_bytes, because only the call differs: the block, the thread, the relaxed signal and the final plain write are the same. Extending race_on_block is the other option, but its bool parameter already chooses between two ways of ending the block, and here the block must stay alive until both threads are done with it. A small enum class, Call, says which call the thread makes. Each call gets its own noinline function, like realloc_from_our_thread, so that a frame of ours stays under the intercepted one.

The position of the accesses needs care. The sanitizer keeps only a few recent accesses for each eight bytes of memory. If the thread read one byte into a different position each time, the access that the main thread later collides with could already have been dropped. I therefore make each of the three calls touch the first byte on every pass, and the main thread writes that same byte through write_from_our_thread with index 0. The last access our thread makes is then always one that conflicts with the main thread's write.

For memcpy there is a second trap. A compiler may replace a short copy of constant length with plain stores, and the race would then no longer pass through the interceptor. The length is therefore a parameter that grows with the loop, from 1 to 20 bytes, which gives the compiler a reason to keep the call. The source is an array of 64 bytes local to the thread, so the only shared memory in the copy is the destination block.

For read, the pipe must contain data. A read at the end of a pipe returns 0 and writes nothing into the buffer, so there would be no access to race with. I put 20 bytes into the pipe before the thread starts, one for each of its 20 reads, and return 2 if that write falls short. For write, the read end stays open until after the join, so the thread does not write to a pipe without a reader. At most 40 bytes are ever in the pipe, which is far too few to block on.

The ordering must stay as weak as in the present races. The thread signals through the relaxed store to thread_done, and the main thread does not touch the pipe between that signal and its own write to the block. This matters because the sanitizer treats a write to a descriptor and a later read from it as synchronization. The main thread's own write to the pipe comes before the thread is created, so it orders only the setup. The block is freed and both descriptors are closed after ours.join(), so the cleanup adds no second race to the report.

Two examples show the difference. With the argument memcpy, main today matches none of its comparisons and returns 2 without creating a race. Afterwards it calls race_on_bytes(Call::copy): the thread copies into the block 20 times, then the main thread writes the first byte with no ordering between them. With free, main still calls race_on_block(false), exactly as now. If the sanitizer stays silent about a new race, the program returns 0, so a hidden race can be told apart from an unknown argument, which still gives 2.

The header comment has to change too, because it lists the arguments and says that the call comes after the thread's last access. In the new races the thread itself makes the call, and the plain write comes afterwards. Whatever runs this program probably passes its arguments by name, so it still has to be checked that memcpy, read and write are added there. That run should require a report for each of the six arguments under the preset's suppression file.

@@ -1,16 +1,18 @@
 // Real data races of ours made through the C library's calls that the
 // sanitizer intercepts: a descriptor read by our thread while another of
-// ours closes it, and a block written by our thread while another of ours
-// frees it or makes it again (realloc). The argument chooses the race:
-// close, free or realloc. Run under ThreadSanitizer with the preset's
+// ours closes it, a block written by our thread while another of ours
+// frees it or makes it again (realloc), and a block whose bytes the call
+// itself writes (memcpy, read) or reads (write) in our thread while another
+// of ours writes them. The argument chooses the race: close, free, realloc,
+// memcpy, read or write. Run under ThreadSanitizer with the preset's
 // suppression file, each must still be reported: an access inside an
 // intercepted call is the call's own frame on top of ours, and the file may
 // hide those frames only where a library makes the call.
 //
 // Our thread tells that it is done through a relaxed store, which orders
 // nothing: the two threads' accesses stay unordered for the sanitizer,
-// while the call comes only after the thread's last access (no use after
-// free, no read of a closed descriptor).
+// while the other thread's call or write comes only after our thread's last
+// access (no use after free, no read of a closed descriptor).
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,16 @@
 __attribute__((noinline)) char* realloc_from_our_thread(char* block) {
   return static_cast<char*>(std::realloc(block, 1 << 16));
 }
+
+// The length varies from call to call: a short copy of constant length could
+// become plain stores, which pass by the interceptor.
+__attribute__((noinline)) void copy_from_our_thread(char* block, const char* bytes, int length) {
+  std::memcpy(block, bytes, static_cast<std::size_t>(length));
+}
+
+__attribute__((noinline)) void fill_from_our_thread(int fd, char* block) { (void)!::read(fd, block, 1); }
+
+__attribute__((noinline)) void send_from_our_thread(int fd, const char* block) { (void)!::write(fd, block, 1); }
 
 int race_on_descriptor() {
   int fds[2];
@@ -76,6 +88,36 @@
   return 0;
 }
 
+enum class Call { copy, fill, send };
+
+int race_on_bytes(Call call) {
+  int fds[2];
+  if (::pipe(fds) != 0) return 2;
+  auto* block = static_cast<char*>(std::malloc(64));
+  if (block == nullptr) return 2;
+  std::memset(block, 0, 64);
+  // A byte for each read: at the end of the pipe it would write nothing.
+  if (::write(fds[1], block, 20) != 20) return 2;
+  std::thread ours([call, block, fds] {
+    const char bytes[64] = {};
+    for (int i = 0; i < 20; ++i) {
+      switch (call) {
+        case Call::copy: copy_from_our_thread(block, bytes, 1 + i); break;
+        case Call::fill: fill_from_our_thread(fds[0], block); break;
+        case Call::send: send_from_our_thread(fds[1], block); break;
+      }
+    }
+    thread_done.store(true, std::memory_order_relaxed);
+  });
+  wait_for_our_thread();
+  write_from_our_thread(block, 0);  // the first byte, which every call touches
+  ours.join();
+  std::free(block);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +125,8 @@
   if (race == "close") return race_on_descriptor();
   if (race == "free") return race_on_block(false);
   if (race == "realloc") return race_on_block(true);
+  if (race == "memcpy") return race_on_bytes(Call::copy);
+  if (race == "read") return race_on_bytes(Call::fill);
+  if (race == "write") return race_on_bytes(Call::send);
   return 2;
 }
